The vector norm of a finite negative order goes wrong when the powers leave the range of long double: for two elements of 1e300 and order -20 it is Inf, and for two of 1e-300 it is 0, though both true norms are ordinary doubles. Finite negative orders should stay in range as positive ones do. The norm code should also stop copying all magnitudes of a vector, stop taking complex absolute values of real elements, and read a matrix in storage order for the Inf norm. Apart from last-digit rounding at negative orders, other results must stay.

The fault is in the last part of vectorNorm. For a positive order it divides each magnitude by the largest one before raising it to p, and the comment there says that this keeps the powers in range. The branch for `scale == 0 || std::isinf(scale) || p <= 0` skips that division, so a finite negative order sums the raw powers. Long double hides this for moderate inputs, but its range ends too.

Take magnitudes {1e300, 1e300} and p = -20, with the 80-bit long double of x86. Each power is 1e-6000, which is below the smallest long double and becomes 0. The sum is 0, and `std::pow(0, 1.0L / p)` with a negative exponent gives Inf. The true norm is 1e300 times 2^(-1/20), about 9.66e299, which a double holds easily.

The opposite end fails the same way. For {1e-300, 1e-300} and p = -20 each power is 1e6000, which overflows to Inf, and Inf raised to -1/20 is 0. The right answer is about 9.66e-301. Both wrong results look plausible, because 0 and Inf are legitimate norms for other inputs. The public header promises any p for vectors, so this deserves a proper repair.

The cure is to scale by the magnitude whose power dominates the sum. For p > 0 that is the largest magnitude, and for p < 0 it is the smallest. With that choice each ratio raised to p is at most 1 and at least one of them is exactly 1, so the sum lies between 1 and the number of elements. Neither end of the range can be reached, whatever the order is. For the first example the scale is 1e300, both ratios are 1, the sum is 2, and the result is 1e300 times 2^(-1/20). The second example works out the same way with a scale of 1e-300.

I prefer this to working with logarithms, such as exp(log(sum) / p) with a shifted exponent. Logarithms would also avoid the overflow, but they lose digits for ordinary inputs and would need their own treatment of zeros. Scaling is what the positive orders already do, so one formula can serve both signs.

The choice of scale also tidies the special values. If the scale is 0 or infinite, it is itself the norm. For p > 0, a largest magnitude of 0 means that all elements are 0, and an infinite one makes the sum infinite. For p < 0, a zero element gives an infinite power and so a norm of 0, while a smallest magnitude of Inf means that all powers are 0 and the norm is Inf. These are the values the unscaled branch computes today. An order of Inf or -Inf asks for exactly the largest or smallest magnitude, so it can return the scale through the same test.

An infinite element beside finite ones still has to work for a negative order. With {Inf, 2} and p = -1 the scale is 2, the ratios are Inf and 1, their powers are 0 and 1, and the norm is 2. The present lines sum 0 and 0.5 and also give 2.

Order 0 needs a line of its own, because it has no dominating element. Today every power is 1, so the sum is the element count and the exponent `1.0L / p` is infinite. That gives 1 for a single element and Inf for more. I keep that result by raising the count directly, which also keeps what a negative zero gives. Whether order 0 ought to mean something else is a separate question, and I leave it alone.

For ordinary negative orders the value stays the same up to rounding. With {2, 4} and p = -1 the present sum is 0.75 and the norm is 4/3. Under scaling the ratios are 1 and 2, the sum is 1.5, and 2 / 1.5 is again 4/3. The last digit can differ for some inputs because the operations round differently, so a comparison of negative orders should allow a small tolerance. The positive orders keep the same long double division and power, so they have no reason to move.

Both frobenius and vectorNorm need the extremes and the NaN check, and each currently gets them in its own way. frobenius runs a pass with `std::max`, while vectorNorm fills a vector of all magnitudes and then scans it with `any_of`, `max_element` and `min_element`. I want a single pass that records the smallest magnitude, the largest magnitude and whether a NaN occurred. `std::min` and `std::max` keep their first argument when the second is NaN, so the extremes stay usable and the flag carries the NaN. The flag is still tested before any infinity, so an array holding both gives NaN as it does now.

With that pass in place the vector of magnitudes has no further use. It costs one double per element and an allocation on every call outside order 2, and it is filled through `k % d.m` and `k / d.m`, although the elements already lie in column-major order. Reading element k directly is simpler. The price is that a complex magnitude is computed twice for orders that need a second pass. frobenius already pays that, and I accept it in exchange for dropping the copy.

A real element also goes through Complex today before its absolute value is taken, which probably means a hypot call for a number whose magnitude is just its sign removed. A small accessor that picks the real or complex absolute value avoids this and gives the same value, NaN included. In frobenius the division by `scale` should remain a double division before widening, so that its rounding does not change.

matrixNorm benefits from the same accessor, and its Inf order has an additional weakness. It walks the columns inside the loop over rows, so successive reads are a whole column apart, which is poor for the cache on a tall matrix. Keeping one long double sum per row or column lets both orders read the storage from front to back. Each row is still added from its first column to its last, so the sums round identically. For [1 -2; 3 4] the column sums are 4 and 6 and the row sums 3 and 7, giving 6 and 7 as before. The NaN test on each sum has to stay, since `std::max` would otherwise lose it. The cost is a temporary vector with one entry per row or column, which is small beside the matrix.

A test should pin the two extreme vectors at order -20 against 2^(-1/20) times the element, with a relative tolerance. It should also cover a negative order with a zero element, with one infinite element and with only infinite elements, as well as order 0 for one and for two elements. A NaN beside an Inf is worth checking at orders 2, -1 and -Inf, because all of them now rely on the shared flag. For matrices, a non-square example with real and with complex entries at orders 1 and Inf would catch a swapped row and column index, which a square symmetric case would miss.

@@ -17,26 +17,46 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// |x(k)| of element k in column-major order; a real element needs no complex absolute value.
+double magnitude(const Dense &d, std::size_t k) {
+  return d.complex ? std::abs(d.z[k]) : std::abs(d.re[k]);
+}
+
+// What one pass over the magnitudes finds: the extremes of those that are not NaN, and whether
+// any is NaN.
+struct MagnitudeRange {
+  double smallest = kInf;
+  double largest = 0;
+  bool nan = false;
+};
+
+MagnitudeRange magnitudeRange(const Dense &d) {
+  MagnitudeRange range;
+  for (std::size_t k = 0; k < d.numel(); ++k) {
+    const double a = magnitude(d, k);
+    // std::min and std::max keep their first argument when the second is NaN, so a NaN is only
+    // noted in the flag.
+    range.nan = range.nan || std::isnan(a);
+    range.smallest = std::min(range.smallest, a);
+    range.largest = std::max(range.largest, a);
+  }
+  return range;
+}
+
 // sqrt(sum |x|^2), scaled by the largest magnitude so that no square overflows.
 double frobenius(const Dense &d) {
-  // The first pass finds the largest magnitude and notes any NaN, so the second pass can divide by
-  // it; for entries 3 and 4, scale is 4 and the sum is 0.5625 + 1 = 1.5625, whose root 1.25 times
-  // 4 gives 5.
-  double scale = 0;
-  bool nan = false;
-  for (std::size_t k = 0; k < d.numel(); ++k) {
-    const double a = std::abs(d.complex ? d.z[k] : Complex(d.re[k]));
-    nan = nan || std::isnan(a);
-    scale = std::max(scale, a);
-  }
+  // For entries 3 and 4, scale is 4 and the sum is 0.5625 + 1 = 1.5625, whose root 1.25 times 4
+  // gives 5.
+  const MagnitudeRange range = magnitudeRange(d);
   // NaN is checked before infinity, so an array holding both gives NaN.
-  if (nan) return NAN;
+  if (range.nan) return NAN;
+  const double scale = range.largest;
   // A zero scale would divide by zero and an infinite one would give Inf / Inf = NaN, so both are
   // returned directly.
   if (scale == 0 || std::isinf(scale)) return scale;
   long double sum = 0;
   for (std::size_t k = 0; k < d.numel(); ++k) {
-    const long double a = std::abs(d.complex ? d.z[k] : Complex(d.re[k])) / scale;
+    const long double a = magnitude(d, k) / scale;
     sum += a * a;
   }
   return static_cast<double>(scale * std::sqrt(sum));
@@ -44,29 +64,27 @@
 
 double vectorNorm(const Dense &d, double p) {
   if (p == 2) return frobenius(d);
-  std::vector<double> mags(d.numel());
-  // k % m and k / m walk the column-major elements; mlfNorm returns early for an empty array, so m
-  // is nonzero and the max and min below see a non-empty list.
-  for (std::size_t k = 0; k < d.numel(); ++k) mags[k] = std::abs(d.at(k % d.m, k / d.m));
-  if (std::any_of(mags.begin(), mags.end(), [](double a) { return std::isnan(a); })) return NAN;
-  if (p == kInf) return *std::max_element(mags.begin(), mags.end());
-  if (p == -kInf) return *std::min_element(mags.begin(), mags.end());
+  // mlfNorm returns early for an empty array, so both extremes are magnitudes of elements.
+  const MagnitudeRange range = magnitudeRange(d);
+  if (range.nan) return NAN;
   if (p == 1) {
     long double s = 0;
-    for (double a : mags) s += a;
+    for (std::size_t k = 0; k < d.numel(); ++k) s += magnitude(d, k);
     return static_cast<double>(s);
   }
-  // (sum (|x| / max)^p)^(1/p) * max keeps the powers in range.
-  const double scale = *std::max_element(mags.begin(), mags.end());
-  // Here the sum is unscaled; with p < 0, a zero element gives pow(0, p) = Inf, and Inf^(1/p)
-  // makes the norm 0.
-  if (scale == 0 || std::isinf(scale) || p <= 0) {
-    long double s = 0;
-    for (double a : mags) s += std::pow(static_cast<long double>(a), p);
-    return static_cast<double>(std::pow(s, 1.0L / p));
-  }
+  // Every power of order 0 is 1, so the sum is the element count, and 1 / p is infinite.
+  if (p == 0) return static_cast<double>(std::pow(static_cast<long double>(d.numel()), 1.0L / p));
+  // (sum (|x| / scale)^p)^(1/p) * scale keeps the powers in range when scale is the magnitude with
+  // the largest power: the largest one for p > 0, the smallest one for p < 0. No power then
+  // exceeds 1, and at least one is 1.
+  const double scale = p > 0 ? range.largest : range.smallest;
+  // A zero or infinite scale is itself the norm (with p < 0, one zero element makes the norm 0),
+  // and the orders Inf and -Inf ask for the extreme alone.
+  if (scale == 0 || std::isinf(scale) || std::isinf(p)) return scale;
   long double s = 0;
-  for (double a : mags) s += std::pow(static_cast<long double>(a) / scale, p);
+  for (std::size_t k = 0; k < d.numel(); ++k) {
+    s += std::pow(static_cast<long double>(magnitude(d, k)) / scale, p);
+  }
   // For p = 3 and magnitudes {1, 2}: scale 2, s = 0.125 + 1 = 1.125, 1.125^(1/3) ≈ 1.040, result ≈
   // 2.080.
   return static_cast<double>(scale * std::pow(s, 1.0L / p));
@@ -77,14 +95,17 @@
   // and 7.
   if (p == 1 || p == kInf) {
     const bool columns = p == 1;
-    const std::size_t outer = columns ? d.n : d.m, inner = columns ? d.m : d.n;
+    // One sum per column or row, so that both orders read the elements as they are stored.
+    std::vector<long double> sums(columns ? d.n : d.m);
+    for (std::size_t j = 0; j < d.n; ++j) {
+      for (std::size_t i = 0; i < d.m; ++i) sums[columns ? j : i] += magnitude(d, i + j * d.m);
+    }
     double best = 0;
-    for (std::size_t o = 0; o < outer; ++o) {
-      long double s = 0;
-      for (std::size_t q = 0; q < inner; ++q) s += std::abs(columns ? d.at(q, o) : d.at(o, q));
+    for (const long double s : sums) {
+      const double total = static_cast<double>(s);
       // std::max(best, NaN) keeps best, so a NaN sum has to be returned here or it would be lost.
-      if (std::isnan(static_cast<double>(s))) return NAN;
-      best = std::max(best, static_cast<double>(s));
+      if (std::isnan(total)) return NAN;
+      best = std::max(best, total);
     }
     return best;
   }
